The window memory bench accepts mistyped or non-positive values for its cycles, every and from arguments and runs with some other number, so its readings can pass for a storm nobody asked for. It should refuse such counts at start-up with a message and a usage-error exit status.

All three counts go through std::atoi, which stops at the first character it cannot use and has no way to report that. With "20k" for cycles, the present line yields 20, so the bench runs 20 cycles instead of twenty thousand. With "abc" it yields 0, and a run of zero cycles has nothing to measure. For every, std::max turns a zero, a negative number or plain text into 1, which hides the mistake rather than reporting it. A value too large for int has no defined result from std::atoi at all.

The words argument already sets the convention: an unknown word prints a line to stderr and returns 2. I want the counts to follow it. A small ParseCount built on std::strtol tells me where parsing stopped, so it can insist that the whole text was a number, and it returns 0 for anything unusable. Zero works as the failure value because none of the three counts has a sensible zero. Clamping cycles and from the way every is clamped today would be shorter, but it would still run something other than what was typed.

The accepted range is 1 to INT_MAX - 1. Stopping one short of INT_MAX keeps a loop that counts up to and including cycles from overflowing its int, and it also rejects the saturated LONG_MAX that std::strtol returns on overflow, without consulting errno, even where long is as narrow as int. One visible consequence is that an every of 0, which now means 1, is refused; whoever wants a reading each cycle passes 1. A from greater than cycles has to stay legal, since the default from of 5000 already exceeds a short run's cycles.

With the new lines, "20k" and "abc" both give 0, and the bench prints the message and returns 2 before it goes on to check the words. "20000" gives 20000 as before, and the defaults are unaffected because they never pass through ParseCount. A check should pin down "20k", "0", "-5", an empty argument and an oversized number as refused in each of the three positions, and "1" as accepted.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTextDocument>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +48,28 @@
   return fields;
 }
 
+// A count of cycles from the command line; 0 when the text is anything but a
+// whole number from 1 to INT_MAX - 1 (a loop up to it must not overflow).
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 1 && value < INT_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int cycles = argc > 1 ? ParseCount(argv[1]) : 20000;
   const bool full = argc <= 2 || std::strcmp(argv[2], "full") == 0;
-  const int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : 500;
-  const int from = argc > 4 ? std::atoi(argv[4]) : 5000;
+  const int every = argc > 3 ? ParseCount(argv[3]) : 500;
+  const int from = argc > 4 ? ParseCount(argv[4]) : 5000;
+  if (cycles == 0 || every == 0 || from == 0) {
+    std::fprintf(stderr,
+                 "bench_window_memory: cycles, every and from are whole numbers from 1 to %d\n",
+                 INT_MAX - 1);
+    return 2;
+  }
   if (argc > 2 && !full && std::strcmp(argv[2], "usual") != 0) {
     std::fprintf(stderr, "bench_window_memory: words are usual or full\n");
     return 2;
